When the reward-confirmation endpoint refuses a request, its 403 always carries the same body, "bad sign". A wrong or absent "m", an absent parameter and a signature over the wrong text all look alike, so whoever debugs the client has to compare the query by hand. The refusal body should say what was wrong: the function asked for, the names of the absent parameters, or the signature received and the text it was checked against. The body should still begin with "bad sign". Which requests are refused, the 403 status, the content type and both counters must stay as they are.

The handler asks pointfuncSignatureHolds for a yes or no, and on a no it counts the request in badlySigned and replies with 403, text/plain and the body "bad sign". The predicate folds three different situations into one false: "m" is not "pointfunc", at least one of the other four parameters is absent, or the signature does not equal frSign over "udid,app_version,time_stamp". By the time the handler builds the reply, the knowledge of which one it was is gone. That is the cause of the unhelpful text, and it cannot be fixed in the handler alone.

The function that does the checking therefore has to hand back the reason. I turn it into pointfuncRefusal, which returns an empty std::optional when the signature holds and a short explanation otherwise. Keeping the boolean and adding a second function that works out the explanation is the obvious alternative, but then the same conditions stand twice, and the explanation can drift away from the decision. With one function, the decision is simply whether a reason exists, so a refusal always has one.

The decision itself must not move. Today a request passes only if "m" equals "pointfunc", the other four parameters are present and the signature matches. The new function goes through the same conditions one after another and returns a reason at the first group that fails, so the set of accepted requests is identical. The signed text is still built from udid, version and timeStamp joined with commas, and it is still compared in decimal form through std::to_string.

The order of the reasons matters for the reader. I look at "m" first, because if a request asks for a different function, a list of pointfunc parameters it lacks would only distract. Next come the absent parameters, and I collect all of them instead of stopping at the first, since a client that forgets two should not need two rounds to find out. The signature comes last because it can only be computed once its three inputs exist.

Take a query with m=pointfunc, udid=u1, app_version=1.2 and sign=5, but no time_stamp. At present the body is "bad sign"; afterwards it is "bad sign: missing time_stamp". Now add time_stamp=1700000000 and suppose that 5 is not the right signature. At present the body is again "bad sign", whereas afterwards it is: bad sign: sign "5" does not fit "u1,1.2,1700000000". The second text shows immediately whether the client put the wrong version or time into the signature. A request with no "m" at all gets "bad sign: m is missing".

An empty parameter deserves a thought. If queryValue returns an empty string for "udid=", the parameter counts as present today, and it still does, so such a request goes on to the signature comparison. That is also why I put the received values in quotation marks: an empty value or a stray space would otherwise be invisible. The quotes also separate an "m" whose value happens to be the word missing from an "m" that is absent.

I put the explanation in the body and not in a response header. The text contains decoded query values, which may hold line breaks, and those do no harm in a text/plain body but do not belong in a header. The body keeps "bad sign" as its beginning, so a reader looking for that text still finds it, although a comparison with the exact body would now fail. The callers I know of in the ad reward tests check signedRequests and badlySignedRequests, and neither count changes. I still have to check that no test compares the whole refusal body.

A test should send requests directly to the endpoint and pin the body for a different "m", an absent "m", two absent parameters and a signature that does not match, each with status 403 and one more in badlySignedRequests. A correctly signed request should get the stored reply and raise signedRequests. The opening comment, which speaks only of answering 403 or the stored reply, should also mention that the refusal explains itself, and std::optional calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Registers one handler for the reward-confirmation path that checks each request's signature
- * under a lock and answers either 403 or the stored reply. Tests swap that reply with answer or
- * answerRecords and read the counters afterwards. The handler holds its own copy of the shared_ptr
+ * under a lock and answers either the stored reply or a 403 whose body says what was wrong. Tests
+ * swap the stored reply with answer or answerRecords and read the counters afterwards. The body of
+ * a 403 is meant for whoever debugs the client. The handler holds its own copy of the shared_ptr
  * to Answers, so the block stays alive while the server runs the handler on its threads.
  */
 #include "tests/support/PointfuncEndpoint.h"
@@ -11,23 +12,48 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <optional>
+#include <string>
+
 namespace velorin_test {
 
 namespace {
 
-bool pointfuncSignatureHolds(const RecordedRequest& request)
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why the request is refused, or nothing if its signature holds.
+std::optional<std::string> pointfuncRefusal(const RecordedRequest& request)
 {
     const auto function = request.queryValue("m");
     const auto udid = request.queryValue("udid");
     const auto version = request.queryValue("app_version");
     const auto timeStamp = request.queryValue("time_stamp");
     const auto sign = request.queryValue("sign");
-    // The function must be exactly "pointfunc" and all four other parameters present; any missing
-    // one counts as a bad signature.
-    if (function != "pointfunc" || !udid || !version || !timeStamp || !sign) {
-        return false;
+    // The function must be exactly "pointfunc". It is judged first, because the parameters below
+    // mean nothing to a request for another function.
+    if (function != "pointfunc") {
+        return "m is " + (function ? quoted(*function) : std::string("missing"));
     }
-    return *sign == std::to_string(server::frSign(*udid + "," + *version + "," + *timeStamp));
+    // Any missing parameter counts as a bad signature; the refusal names all of them at once.
+    std::string missing;
+    const auto require = [&missing](const char* name, const std::optional<std::string>& value) {
+        if (!value) {
+            missing += missing.empty() ? "missing " : ", ";
+            missing += name;
+        }
+    };
+    require("udid", udid);
+    require("app_version", version);
+    require("time_stamp", timeStamp);
+    require("sign", sign);
+    if (!missing.empty()) {
+        return missing;
+    }
+    const std::string signedText = *udid + "," + *version + "," + *timeStamp;
+    if (*sign != std::to_string(server::frSign(signedText))) {
+        return "sign " + quoted(*sign) + " does not fit " + quoted(signedText);
+    }
+    return std::nullopt;
 }
 
 Json::Value pointfuncRecord(const PointfuncEndpoint::Record& record)
@@ -65,12 +91,12 @@
         // One lock covers both counters and the reply, so answer cannot change the reply while the
         // handler copies it.
         std::lock_guard<std::mutex> lock(answers->mutex);
-        if (!pointfuncSignatureHolds(request)) {
+        if (const auto refusal = pointfuncRefusal(request)) {
             ++answers->badlySigned;
             Reply refused;
             refused.status = 403;
             refused.contentType = "text/plain";
-            refused.body = "bad sign";
+            refused.body = "bad sign: " + *refusal;
             return refused;
         }
         ++answers->signedRequests;
